The `RunMacro` test checks an outcome's kind, its text and the source it covers, but stops short of the rest of the `run_macro` contract. It does not check what the compiler would show for an error or a panic, has no run that chooses its own printer or goes without one, and has no error about only part of a format description. A regression in any of these would mislead users of the tool while this test still passed. Please cover these three behaviours for `run_macro` outcomes, keeping the existing checks.

The `runs` table in the `RunMacro` test describes each run by its `expand` function, its `kind`, its `text` and the piece of source that it has `covered`. The loop compares the outcome's text and range with those fields and then ends the turn. That is a good check of the raw outcome, but the outcome is only half of what a user of the tool meets.

Three parts of the contract have no place in that table. `shown` turns an outcome into the message and help note that the compiler would display. `run_macro` takes a printer as its third parameter, which defaults to `print` and may be null. An `Expansion` can also carry `description_bytes`, which narrow an error to part of a format description. `MacroRun` has no field for any of these, so a mistake in one of them would not fail this test.

For `shown`, I extend the existing table, because every run there already produces the outcome to show. A new field, also called `shown`, holds the expected message. The three compile errors show their own text, so the `unexpected_group` run expects "unexpected token: (1-2)" twice, once as the outcome's text and once as the message. The two panics both expect "proc macro panicked", while their outcome texts stay "internal error: entered unreachable code" and "too long". A separate test would have to repeat all five of these runs for one more comparison each.

The `echo` run is a successful expansion, and `shown` is declared as what the compiler shows for a compile error or a panic. Nothing says what it gives for an expansion, so I do not call it there. The field is null in that row and the loop moves on to the next run. Expecting a particular answer would turn an accident of the implementation into a rule.

The help note needs care. For a panic it carries the panic's message, but the interface does not give its exact wording, and there may well be a short label in front. I therefore check that `help` contains the run's text and do not compare the whole string. For a compile error the message already says what is wrong, so I expect an empty note. Together these two checks catch a lost cause of a panic as well as a note that repeats an ordinary error.

`Shown::message` is a `std::string_view`, and it probably borrows from the outcome's text when the outcome is a compile error. Calling `shown` directly on a temporary `run_macro` result could leave that view dangling. In the loop, `outcome` is a named local that lives until the end of the turn, so using it there is safe, and I say so in a comment for whoever moves the code later.

The printer deserves its own test, because the same macro has to run with different printers. If I only passed `print` explicitly, an implementation that ignored the parameter would still pass, since `print` is also the default. I add a small `count_trees` printer that returns the number of top-level trees followed by " trees". For `echo`, `print` gives "const { 2024 (1-2) 01 - 01 }", while `count_trees` gives "2 trees", one for `const` and one for the brace group. The second text can only come from the printer that was passed. I leave `print_pretty` out of this, because its layout rules are a separate matter and would make the test depend on line breaking.

Errors and panics should not go through the printer at all. The new test runs `year_to_day_error` once with `count_trees` and once with a null printer, and expects the text "bad" both times. It also runs `panicking` with a null printer and expects the panic's message. If the printer were applied before the compile error is recognised, the first of these would come out as a tree count.

A null printer on a successful expansion is meant for a caller that only wants to know whether the macro expanded. The test therefore checks the kind alone, and that check also shows that the null pointer is not called. The text is probably empty in that case, but the declaration does not promise it, so I add no expectation about it.

For the format description I use the source `m!("[yaer]")` and two stand-in macros that make the same error about the string literal. `literal_error` leaves the description bytes out, and its range covers the whole literal, quotes included. `component_error` adds `DescriptionBytes{1, 4}`. The bytes are inclusive and count from the start of the decoded description, so byte 0 is the opening bracket, bytes 1 to 4 are `yaer` and byte 5 is the closing bracket. The expected piece of source is therefore `yaer` without quotes or brackets. Running both macros on one source makes the bytes the only difference between them.

This small example already exposes the likely slips. Forgetting the opening quote would give `[yae`, and treating `last` as exclusive would give `yae`. I keep escapes and raw strings out of it, because mapping those is a question about decoding literals, and a failure there would say little about how `run_macro` chooses its range. Both runs also check the kind and the text "bad", so that narrowing the range cannot change the rest of the outcome unnoticed.

What remains is small. The test names `print` directly, so it includes `kairo-expand/print.h` itself instead of relying on another header to bring it in. The comment at the top of the file says that the tests cover where each outcome points, and it should now mention printing and showing too. The existing expectations for kind, text and covered source keep their values, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // kairo-expand's invocations: finding `path!(..)` in a source, telling a
-// compile error from an expansion, and where each outcome points.
+// compile error from an expansion, where each outcome points, and how it is
+// printed or shown.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -9,6 +10,7 @@
 
 #include "kairo-expand/invocation.h"
 #include "kairo-expand/outcome.h"
+#include "kairo-expand/print.h"
 #include "kairo/error.h"
 #include "kairo/to_tokens.h"
 
@@ -186,6 +188,8 @@
     Outcome::Kind kind;
     const char* text;
     const char* covered;
+    // The message the compiler would show, or null for an expansion, which has none.
+    const char* shown;
 };
 
 // An error with its own position points there. One without, and both kinds of panic, fall back to
@@ -194,12 +198,14 @@
 TEST(RunMacro, EachOutcomeWithWhatItSaysAndWhereItPoints) {
     const std::string_view source = "kairo::m!(2024 (1-2) 01-01);";
     const MacroRun runs[] = {
-        {&year_to_day_error, Outcome::Kind::CompileError, "bad", "2024 (1-2) 01-01"},
-        {&unexpected_group, Outcome::Kind::CompileError, "unexpected token: (1-2)", "(1-2)"},
-        {&end_of_input, Outcome::Kind::CompileError, "unexpected end of input", "kairo::m!(2024 (1-2) 01-01)"},
-        {&panicking, Outcome::Kind::Panic, "internal error: entered unreachable code", "kairo::m!(2024 (1-2) 01-01)"},
-        {&throwing, Outcome::Kind::Panic, "too long", "kairo::m!(2024 (1-2) 01-01)"},
-        {&echo, Outcome::Kind::Expanded, "const { 2024 (1-2) 01 - 01 }", ""},
+        {&year_to_day_error, Outcome::Kind::CompileError, "bad", "2024 (1-2) 01-01", "bad"},
+        {&unexpected_group, Outcome::Kind::CompileError, "unexpected token: (1-2)", "(1-2)", "unexpected token: (1-2)"},
+        {&end_of_input, Outcome::Kind::CompileError, "unexpected end of input", "kairo::m!(2024 (1-2) 01-01)",
+         "unexpected end of input"},
+        {&panicking, Outcome::Kind::Panic, "internal error: entered unreachable code", "kairo::m!(2024 (1-2) 01-01)",
+         "proc macro panicked"},
+        {&throwing, Outcome::Kind::Panic, "too long", "kairo::m!(2024 (1-2) 01-01)", "proc macro panicked"},
+        {&echo, Outcome::Kind::Expanded, "const { 2024 (1-2) 01 - 01 }", "", nullptr},
     };
     const source_reader::SourceTrees lexed = source_reader::lex(source);
     ASSERT_FALSE(lexed.error);
@@ -214,6 +220,77 @@
         // A successful expansion has nothing to point at, so its range must be empty and select no
         // text.
         EXPECT_EQ(source.substr(outcome.range.begin, outcome.range.end - outcome.range.begin), run.covered);
+        if (run.shown == nullptr)
+            continue;
+        // The shown message is a view that may borrow from `outcome`, so the outcome has a name.
+        const Shown display = shown(outcome);
+        EXPECT_EQ(display.message, run.shown);
+        // A panic's message says nothing of the cause, so the note has to hold it.
+        if (run.kind == Outcome::Kind::Panic)
+            EXPECT_NE(display.help.find(run.text), std::string::npos);
+        else
+            EXPECT_EQ(display.help, "");
+    }
+}
+
+// Unlike any real printer, so that its text can only come from the printer that was passed.
+std::string count_trees(const TokenStream& stream) { return std::to_string(stream.size()) + " trees"; }
+
+// The printer gets the whole expansion, here `const` and a brace group. An error and a panic keep
+// their own text whichever printer is given, even none.
+TEST(RunMacro, PrintsAnExpansionWithThePrinterGiven) {
+    const source_reader::SourceTrees lexed = source_reader::lex("m!(2024 (1-2) 01-01)");
+    ASSERT_FALSE(lexed.error);
+    const std::optional<Invocation> invocation = find_invocation(lexed.trees);
+    ASSERT_TRUE(invocation);
+    const struct {
+        Expansion (*expand)(const TokenStream&);
+        ExpansionPrinter printer;
+        Outcome::Kind kind;
+        const char* text;
+    } runs[] = {
+        {&echo, &print, Outcome::Kind::Expanded, "const { 2024 (1-2) 01 - 01 }"},
+        {&echo, &count_trees, Outcome::Kind::Expanded, "2 trees"},
+        {&year_to_day_error, &count_trees, Outcome::Kind::CompileError, "bad"},
+        {&year_to_day_error, nullptr, Outcome::Kind::CompileError, "bad"},
+        {&panicking, nullptr, Outcome::Kind::Panic, "internal error: entered unreachable code"},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.text);
+        const Outcome outcome = run_macro({"m", run.expand}, *invocation, run.printer);
+        EXPECT_EQ(outcome.kind, run.kind);
+        EXPECT_EQ(outcome.text, run.text);
+    }
+    // Without a printer, only whether the macro expanded matters.
+    EXPECT_EQ(run_macro({"m", &echo}, *invocation, nullptr).kind, Outcome::Kind::Expanded);
+}
+
+// The same error about a string literal, without and with the bytes of the description at fault.
+Expansion literal_error(const TokenStream& input) {
+    return {Error::custom("bad", input[0].span()).to_compile_error(), {}};
+}
+Expansion component_error(const TokenStream& input) {
+    return {Error::custom("bad", input[0].span()).to_compile_error(), {}, DescriptionBytes{1, 4}};
+}
+
+// The bytes count from after the opening quote and include the last one: 0 is the bracket and 1 to
+// 4 are the name.
+TEST(RunMacro, AnErrorAboutPartOfADescriptionPointsInsideTheLiteral) {
+    const std::string_view source = "m!(\"[yaer]\")";
+    const source_reader::SourceTrees lexed = source_reader::lex(source);
+    ASSERT_FALSE(lexed.error);
+    const std::optional<Invocation> invocation = find_invocation(lexed.trees);
+    ASSERT_TRUE(invocation);
+    const struct {
+        Expansion (*expand)(const TokenStream&);
+        const char* covered;
+    } runs[] = {{&literal_error, "\"[yaer]\""}, {&component_error, "yaer"}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.covered);
+        const Outcome outcome = run_macro({"m", run.expand}, *invocation);
+        EXPECT_EQ(outcome.kind, Outcome::Kind::CompileError);
+        EXPECT_EQ(outcome.text, "bad");
+        EXPECT_EQ(source.substr(outcome.range.begin, outcome.range.end - outcome.range.begin), run.covered);
     }
 }
 
